When saving is refused because the freight shares on the lines do not add up to the header freight, the user only gets a tip and must search the lines. If the share column is shown, take the user to the line to look at first, preferably one with no share entered when the shares fall short.

When header differs from freight, CheckBill shows the tip and returns false. It neither moves the detail cursor nor sets the focus, so the user knows that the split is wrong but not where to look. By then the lines have already been added up, so the cursor is probably at the end of the detail table, which says nothing about the cause. On a long bill the most likely mistake, a line whose totalmoney3 was never filled in, has to be found by eye.

The direction of the difference gives a useful hint. If the shares come to less than the header, a line with a null share is the natural suspect, so I go to the first such line. If they come to more, a missing share cannot explain the excess, and I go to the first line, where a review starts. I look for the null share only after the mismatch is known, reading rows in place with RowValues. That leaves the summing alone and costs nothing on a bill that passes. The tip text stays as it is, because tests or users may probably rely on it.

Take a header of 50 with shares of 30, null and 10. Today the user gets the tip and no focus; with the change the cursor goes to row 1 and the focus to totalmoney3 there. With a header of 50 and shares of 30, null and 40, the sum is 70, so the cursor goes to row 0. Shares of 30 and 10 against 50 have no null share, so the search falls back to row 0 as well. A share entered as 0 counts as entered.

An empty detail has no row to go to, and a hidden share column cannot usefully take the focus, so in both cases the refusal stays as it is today: the tip and false. I still have to check that IsFieldVisible copes with a handler that has no form. A test should pin down the row reached for a shortfall with a null share, for a shortfall without one and for an excess, and that CheckBill still returns false each time.

@@ -29,6 +29,15 @@
 namespace {
 
 std::string DateText(TDateTime d) { return FormatDateTime("yyyy-mm-dd", d); }
+
+// The first row whose field is null; row 0 when every row has a value. The cursor stays.
+int FirstRowWithoutValue(const data::DataTable& ATable, const std::string& AField) {
+    const int field = ATable.FieldIndex(AField);
+    const int count = ATable.RecordCount();
+    for (int i = 0; i < count; ++i)
+        if (ATable.RowValues(i)[field].IsEmptyOrNull()) return i;
+    return 0;
+}
 
 }  // namespace
 
@@ -179,6 +188,13 @@
         // 50. A null header counts as zero, so it passes only when the shares also come to zero.
         if (header != freight) {
             TqxClientUtils::ShowTip("运费分摊不正确，请检查!");
+            // Shares that fall short lead to the first line without one. A missing share cannot
+            // explain an excess, so that leads to the first line.
+            if (!detail->IsEmpty() && IsFieldVisible("totalmoney3")) {
+                detail->MoveTo(freight > header ? 0 : FirstRowWithoutValue(*detail, "totalmoney3"));
+                FocusGrid();
+                FocusField("totalmoney3");
+            }
             return false;
         }
         if (freight > Currency() && bill->FindField("Vendor_Id") >= 0 && bill->IsNull("Vendor_Id")) {
